The settings-file fuzz test barely exercises the line writer. For each section found it writes one key, always as a double and always with comments, and then checks little more than the line copy. A writer that formats an integer, character or text value wrongly, or in a form our own reader cannot read, passes unnoticed.

The writer should be exercised for every key of a found section with each documented type letter, both without and with comments. A line written without comments must read back as the value given, and undocumented writer results must be reported.

The writer check is very narrow today. `check_writer` passes key index 0, a `double` of 1.25 and the letter 'D' to `WriteModifiedParToFile`, with the last argument set to 1, so comments are kept. It runs once per section found. Every other key and every other type letter goes through the writer untested, and so does the path without comments.

The checks on that one call are also weak. The result is tested with `r < -4`, and apart from that the function only looks at the line copy: it must be terminated, and it must match the start of what reached the file. If the writer put a wrong number into both the file and the copy, the two would still agree and the test would pass. The copy check has to stay, but it says nothing about the value.

The strongest available check on the value is the reader itself. The settings-file header documents what each letter writes and what each letter reads, so a line written from a known value has to read back as that value. This needs no copy of the writer's number formats in the test, and it pins the property the drivers probably depend on most, namely that a rewritten setting keeps its meaning.

I do this round trip only on lines written without comments. With comments, the writer appends whatever followed the old value, and in a fuzzed file that can be anything. A comment stuck directly to the new number could change how the value word converts, so a failed read there would not prove a fault. Without comments the documented shape is the key in lower case, " = ", the value and a line feed, and the reader has a fair chance at it.

The path with comments still deserves more than the copy check. Its documented line is the same key and value followed by the trailing part of the old line. The line written without comments, minus its line feed, must therefore be a prefix of the output with comments. I compare the two when the result is not negative. On -4 I don't rely on the output being complete, because an over-long line may probably stop the writer early.

The values live in a table with one row per letter: the value to write, the letter that reads it back and the bytes the reader should store. Most rows read back with their own letter and expect the value they wrote. Two rows differ, and they are the reason for having separate columns.

The first is 'X', which is written as hexadecimal from a `long` but is not readable under its own letter. For key SIMULATION and the value 70000, the line becomes "simulation = 0x11170". Reading it with 'L' takes the hexadecimal route because the word holds an x, and gives 70000 again. Under the present lines the same key only ever produces "simulation = 1.25", and that number is never read back.

The second is 'S', whose text is documented to be cut at its first line end character. I write "two words" followed by a carriage return, a line feed and "not written", and expect exactly "two words" back. The read buffer has 40 bytes, so a longer text would not be hidden by truncation in the reader. I also require the only line feed after the section header to be the last byte written, which catches leftover text that the reader alone would overlook.

The numeric values are chosen so that a mismatch means a fault and not rounding. 1.25 and 0.5 are exact in binary, so a byte comparison is fair for 'D' and 'F'. The integer for 'B' and 'I' is negative to cover the sign, while 'U' gets a positive one because its unsigned form of a negative `int` is not something I want to define in a test. 'C' uses an upper-case letter, since the reader upper-cases it.

The reader needs a section, so the round trip first writes a header made from the set's own name and then lets the writer add the line below it. `get_section_pos` rewinds the file, which also makes the switch from writing to reading legal on one stream. It must return a position that is not negative, `get_parameter` must return 1, and the stored bytes must match. The call passes a null line copy, which is documented as allowed, so that case gets covered along the way.

The number of writes grows considerably. MOTOR1 alone has 6 keys, and with 9 rows and two writes each that is 108 destination files for one section, where today there is one. Opening a temporary file each time would slow the fuzzer for no benefit. I keep one temporary file for the whole process and rewind and truncate it before each use. `unistd.h` is already included for `ftruncate`, and the stream is deliberately left open until the process exits.

The result check with comments becomes precise. For a valid key the documented results are a positive line result, 0, -4 and `kIniWriteError`, so any other negative value is a fault. A result of -2, for example, passes `r < -4` today and will abort. This refuses everything the old condition refused, because each value below -4 is still rejected. Without comments only 0 and `kIniWriteError` are accepted.

A destination that cannot be written remains a tolerated condition, as it is now. In that case the round trip returns an empty string, and the prefix comparison against an empty string succeeds trivially. The same happens when no temporary file can be had. I don't want the test to report the writer because a disk is full and the writer says so.

The corpus replay exercises all of this as long as its files contain sections the driver tables name, which still has to be checked when it runs. The results to watch are the 'X' and 'S' rows and files where a key is missing, since there the writer returns 0 and its output must still begin with the plain line. The comment at the top of the file has to describe the wider use of the writer and the two new properties, otherwise it would undersell what the target checks.

@@ -2,18 +2,22 @@
 // writer. The input is taken as a whole settings file: the identification
 // check, the section search and every key of the scaler's and the
 // step-motor's sections are read with every type letter, and the writer
-// rewrites a key keeping its comments.
+// rewrites each key of a section found with each of its type letters, without
+// and with the comments of the old line.
 //
 // Checks beyond "no crash": a text value is terminated inside its buffer and
 // holds no byte of the poison its buffer was filled with; a result of 1 or
 // -4 never leaves a partly written value; the writer's line copy is what it
-// wrote to the file, cut to fit.
+// wrote to the file, cut to fit; a line written without comments reads back as
+// the value given, and the line written with comments starts with the same key
+// and value.
 //
 // Built as a libFuzzer target with clang (-DQV_FUZZ=ON) and replayed over the
 // corpus in tests/fuzz/corpus/settings_file by the ordinary test programs.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,35 @@
     {"BASE", kMotorBase, 5},          {"MOTOR1", kMotor, 6},              {"DEVICE2", kDevice, 5},
 };
 
+// One value for each type letter of the writer, the letter that reads the
+// written line back and the bytes the reader then stores.
+struct Sample {
+  char type;
+  const void* value;
+  char read_type;
+  const void* stored;
+  size_t size;
+};
+const int kInt = -1234;
+const int kUnsigned = 1234;
+const long kLong = 70000;
+const char kChar = 'R';
+const double kDouble = 1.25;
+const float kFloat = 0.5f;
+const char kText[] = "two words\r\nnot written";  // cut at its line end
+const char kTextStored[] = "two words";
+const Sample kSamples[] = {
+    {'B', &kInt, 'B', &kInt, sizeof kInt},
+    {'I', &kInt, 'I', &kInt, sizeof kInt},
+    {'U', &kUnsigned, 'U', &kUnsigned, sizeof kUnsigned},
+    {'L', &kLong, 'L', &kLong, sizeof kLong},
+    {'X', &kLong, 'L', &kLong, sizeof kLong},  // written only, in hexadecimal
+    {'C', &kChar, 'C', &kChar, sizeof kChar},
+    {'D', &kDouble, 'D', &kDouble, sizeof kDouble},
+    {'F', &kFloat, 'F', &kFloat, sizeof kFloat},
+    {'S', kText, 'S', kTextStored, sizeof kTextStored},
+};
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "settings-file fuzz: %s\n", what);
   std::abort();
@@ -54,6 +87,22 @@
 bool g_input_has_poison = false;
 
 void remove_scratch() { ::unlink(g_path); }
+
+// The writer's destination: one temporary file, emptied for each use.
+FILE* empty_output() {
+  static FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  std::rewind(out);
+  if (::ftruncate(::fileno(out), 0) != 0) fault("output file cannot be emptied");
+  return out;
+}
+
+std::string text_of(FILE* out) {
+  std::string text;
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 // The input as a file (the identification check takes a path).
 FILE* scratch_file(const uint8_t* data, size_t size) {
@@ -93,22 +142,50 @@
   }
 }
 
-void check_writer(FILE* f, const qv::_ParSet* set, long pos) {
-  FILE* out = std::tmpfile();
+// Writes a key without comments below a section header and reads it back.
+// Returns the line written without its line end, or an empty text when the
+// destination cannot be written.
+std::string check_read_back(FILE* f, const qv::_ParSet* set, long pos, int key, const Sample& sample) {
+  FILE* out = empty_output();
+  if (!out) return "";
+  std::string start = std::string("[") + set->name + "]\n";
+  const size_t header = start.size();
+  if (std::fputs(start.c_str(), out) == EOF) return "";
+  const int r = qv::WriteModifiedParToFile(f, set, pos, key, sample.value, sample.type, nullptr, 0, out, 0);
+  if (r == qv::kIniWriteError) return "";
+  if (r != 0) fault("writer result without comments");
+  for (const char* p = set->par[key].name; *p; ++p)
+    start.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+  start += " = ";
+  const std::string written = text_of(out);
+  if (written.compare(0, start.size(), start) != 0 || written.find('\n', header) != written.size() - 1)
+    fault("writer did not write one line of key and value");
+
+  const long section = qv::get_section_pos(out, set);
+  if (section < 0) fault("section of the written line not found");
+  unsigned char buf[40];
+  std::memset(buf, kPoison, sizeof buf);
+  if (qv::get_parameter(out, set, section, key, buf, sample.read_type, sizeof buf) != 1)
+    fault("written line cannot be read back");
+  if (std::memcmp(buf, sample.stored, sample.size) != 0) fault("written value reads back differently");
+  return written.substr(header, written.size() - header - 1);
+}
+
+void check_writer(FILE* f, const qv::_ParSet* set, long pos, int key, const Sample& sample) {
+  const std::string plain = check_read_back(f, set, pos, key, sample);
+  FILE* out = empty_output();
   if (!out) return;
   char line[32];
   std::memset(line, static_cast<char>(kPoison), sizeof line);
-  const double d = 1.25;
-  const int r = qv::WriteModifiedParToFile(f, set, pos, 0, &d, 'D', line, sizeof line, out, 1);
-  if (r < -4) fault("writer result");
+  const int r = qv::WriteModifiedParToFile(f, set, pos, key, sample.value, sample.type, line, sizeof line, out, 1);
+  if (r < 0 && r != -4 && r != qv::kIniWriteError) fault("writer result");
   const size_t n = strnlen(line, sizeof line);
   if (n >= sizeof line) fault("writer's line copy not terminated");
-  std::string written;
-  std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
-  std::fclose(out);
+  const std::string written = text_of(out);
   if (r != qv::kIniWriteError && written.compare(0, n, line, n) != 0)
     fault("writer's line copy differs from the line written");
+  if (r >= 0 && written.compare(0, plain.size(), plain) != 0)
+    fault("key and value differ between the lines without and with comments");
 }
 
 }  // namespace
@@ -129,7 +206,8 @@
     if (pos >= 0) {
       for (int k = 0; k < s.count; ++k)
         for (char type : {'I', 'U', 'L', 'C', 'D', 'F', 'S'}) check_value(f, &set, pos, k, type);
-      check_writer(f, &set, pos);
+      for (int k = 0; k < s.count; ++k)
+        for (const Sample& sample : kSamples) check_writer(f, &set, pos, k, sample);
     }
     qv::free_parset(&set);
   }
